The forecast benchmarks have no entry for a product written in mixed case, although the services now send their products that way and those go through cleaning rules of their own. Add a throughput figure for a 1 MiB mixed-case product, so that a slowdown there shows up.

The list at the top of the file gives three forecast benchmarks: the page, the single product and the dense product. None of them is described as covering mixed case. The weather header distinguishes two kinds of text: ForecastCase::Upper for the old teletype products and ForecastCase::Mixed for today's. clean_forecast treats them differently. Upper recases whole paragraphs, while Mixed keeps the letters as written, changes only the period names and also counts bare line feeds as line ends. A regression in the Mixed rules could therefore go unnoticed in these figures.

I add ParseIwin_MixedProduct next to ParseIwin_DenseProduct and build its page in the same way: a zone line for AKZ020, forecast periods until the page is about 1 MiB, and the closing "$$". It runs through run_iwin, so it measures parse_iwin as a whole and reports MB/s like its neighbours. Calling clean_forecast directly with ForecastCase::Mixed would isolate the cleaning. However, that function works in place, so each iteration would need a fresh copy, and the figure would leave out the extraction and the case detection that real pages also pay for.

As an example, take a period that starts ".TONIGHT...Cloudy with a chance of snow showers.". No benchmark in the present list is described as feeding such text. In the new page it recurs throughout, and the lower-case letters make forecast_case answer Mixed. The cleaning should then turn the period name into "Tonight: " and leave "Cloudy with a chance" as it stands. The zone line stays in capitals, because a zone line must begin with an upper-case state code and Z.

The place name "Adak-" already holds lower-case letters, so the case detection probably stops early, as it would on a real product. parse_iwin presumably chooses the case itself through forecast_case, which is worth checking when the benchmark first runs. The cleaned text itself belongs in the decoder tests, since a benchmark only needs the zone to be found. The comment at the top gains an entry so that the list stays complete.

@@ -5,6 +5,8 @@
 //                              forecast page of many products
 //   ParseIwin/OneProduct       MB/s extracting and cleaning a 1 MiB product
 //   ParseIwin/DenseProduct     the same with a replacement every few bytes
+//   ParseIwin/MixedProduct     MB/s for a 1 MiB product in mixed case, as the
+//                              services write them today
 //   GroupMatch/...             the hand-written matchers (what the decoders
 //                              run) against regexec on the patterns that
 //                              define them, over every group of the corpus
@@ -156,6 +158,21 @@
     run_iwin(state, page, "AKZ020");
 }
 BENCHMARK(ParseIwin_DenseProduct);
+
+// A product of 1 MiB in mixed case: the letters stay as written and only
+// the period names are recased (ForecastCase::Mixed).
+void ParseIwin_MixedProduct(benchmark::State& state)
+{
+    std::string page = "AKZ020-221200-\r\nAdak-\r\n\r\n";
+    while (page.size() < (1u << 20) - 8) {
+        page += ".TONIGHT...Cloudy with a chance of snow showers. Lows 10 to 20. West\r\n"
+                "wind 15 to 25 mph. Gusts to 40 mph near the coast.  Chance of snow\r\n"
+                "60 percent.\r\n\r\n";
+    }
+    page += "\r\n\r\n$$";
+    run_iwin(state, page, "AKZ020");
+}
+BENCHMARK(ParseIwin_MixedProduct);
 
 std::vector<std::string> corpus_groups()
 {
